DetectContentType knows WAVE audio and WebP images, but it has no answer for several common media formats. MP4, WebM, AVI, AIFF and MIDI bodies fall through to the last test and go out as application/octet-stream or even as plain text, so a client cannot tell that it may play them.

Please recognise these five formats and report video/mp4, video/webm, video/avi, audio/aiff and audio/midi. Matroska files that are not WebM should not be labelled as WebM. Bodies that already match a signature must keep the type they get today, and very short bodies must stay safe.

DetectContentType tries its tests in a fixed order and the first hit wins. After markup come exact prefixes, then two hard-coded RIFF checks, WEBPVP and WAVE. If none fits, one binary byte decides between octet-stream and plain text. The response writer puts the result straight into the Content-Type header, so a format that is missing here is announced to the client under the wrong type.

The gap has one cause for all five formats: no test looks for them. They differ in how they can be recognised, though. MIDI has a fixed opening, so the existing table of prefixes can carry it. AVI and AIFF have the same layout as the two RIFF checks, with a group tag at offset zero, a size in bytes 4 to 7 and a form at offset 8. MP4 and WebM need a look inside their header.

For the chunked formats I could add two more if statements next to the present ones. Each of those spells out its own minimum size, 14 for WEBPVP and 12 for WAVE, because substr throws when its offset lies past the end. Four copies of that arithmetic invite a mistake. A small table of group, form and type says the same thing once, and the WebP and WAVE entries move into it in their present order.

The size test then becomes a capped offset. I take the view from offset 8, or from the end of the data if that comes first, and ask whether it starts with the form. A body of 11 bytes that begins with RIFF leaves three bytes, which cannot start with a four-byte form, and a body of 3 bytes leaves an empty view. Neither throws. WEBPVP still needs 14 bytes and WAVE still needs 12, so the two existing results stay as they are.

AVI shows that the present fallback can be wrong in both directions. Take the 16 bytes "RIFF$0A AVI LIST", where "$0A " stands in the size field. Today neither RIFF check fits and no byte is a control byte, so the answer is text/plain; charset=utf-8. With a zero byte in the size field it is application/octet-stream. With the table, the view from offset 8 starts with "AVI " and both give video/avi. The trailing blank belongs to the form and has to be in the entry.

MP4 cannot be a prefix, because its first four bytes are the size of the opening box and vary from file to file. The type "ftyp" follows at offset 4, the major brand at 8, a minor version at 12 and the compatible brands from 16 on. Checking the major brand alone would miss many files, since a file may well name "isom" there and list "mp41" only later. So I walk the brands in steps of four and skip offset 12, which holds a number.

Take a 24-byte box: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp41". Today its zero bytes make it application/octet-stream. Under the new test the box size is 24, which is a multiple of four and fits the data. Offsets 8 and 16 hold "isom", offset 20 holds "mp41", and the result is video/mp4. If the last brand were "qt  ", no brand would fit and the body would stay octet-stream.

I reject a box whose size exceeds the data instead of scanning as far as the data goes. The function sees at most 512 bytes, so an accepted size always has zeros in its two high bytes. That means text which happens to have "ftypmp4" at offset 4 is never taken for a video. The price is that an opening box larger than the window goes unrecognised, which seems right for a list of four-byte brands. A size of 256 or 512 begins with bytes that another signature may also use. As the exact table runs first, such an entry would win, and that order is what keeps present results stable.

WebM is tempting as a plain prefix, 1A 45 DF A3, but Matroska shares those four bytes and would then be labelled video/webm. The header names its document type in an element with the ID 42 82, followed by a size field of one to eight bytes and then the name. I find the ID and search the next 12 bytes for "webm", which covers the longest size field plus the four letters. For Matroska the name is "matroska", the search fails, and the 0x1A at the start, which isBinaryByte counts as binary, still leads to octet-stream.

Both header tests report a video type even if the file holds only sound. Telling the two apart would mean reading track data, which probably lies beyond the 512 bytes, so I accept the general answer. The overview comment mentions two RIFF forms and must describe the wider set of tests.

Tests should pin one minimal body per new format, with the MP4 brand once at offset 8 and once only among the compatible brands. A brand-like value at offset 12 alone must not match, nor must a box size of 22 or one beyond the data. Matroska should stay octet-stream, the WebP and WAVE cases should repeat their present answers, and bodies of 0, 3, 8 and 11 bytes should return without throwing.

@@ -8,8 +8,9 @@
 
 // Picks a media type from the start of a body by trying tests in a fixed order, where the first
 // hit wins. DetectContentType looks for HTML and XML openings behind leading whitespace, then for
-// exact prefixes and two RIFF forms at offset zero. If none fits, a single binary byte decides
-// between octet-stream and plain text.
+// exact prefixes at offset zero, for chunked containers by group and form, and for MP4 and WebM
+// by the contents of their header. If none fits, a single binary byte decides between
+// octet-stream and plain text.
 constexpr size_t sniffLen = 512;
 
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -19,6 +20,31 @@
     // Tab, line feed, form feed, carriage return and 0x1B fall into the gaps and count as text, as
     // do bytes from 0x80 up, so UTF-8 text passes.
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// An MP4 file opens with an "ftyp" box: a big-endian box size, the type, a major brand, a minor
+// version and then any number of compatible brands, four bytes each.
+bool isMp4(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+    size_t boxSize = 0;
+    for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A box that does not fit the sniffed bytes is refused. This also keeps text out, because
+    // four printable characters read as a size are far too large.
+    if (boxSize % 4 != 0 || boxSize > data.size()) return false;
+    for (size_t i = 8; i + 4 <= boxSize; i += 4) {
+        // Offset 12 holds the minor version, which is a number and not a brand.
+        if (i != 12 && data.substr(i, 3) == "mp4") return true;
+    }
+    return false;
+}
+
+// WebM shares its first four bytes with Matroska, so the document type in the header decides.
+bool isWebm(std::string_view data) {
+    if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+    size_t docType = data.find("\x42\x82", 4);
+    if (docType == std::string_view::npos) return false;
+    // A size field of one to eight bytes stands between the element ID and the name.
+    return data.substr(docType + 2, 8 + 4).find("webm") != std::string_view::npos;
 }
 
 // An HTML tag opening, case-insensitive, ended by a blank or ">".
@@ -42,6 +68,13 @@
     std::string_view type;
 };
 
+// A chunked file: the group at offset zero, a chunk size, then the form at formOffset.
+struct container {
+    std::string_view group;
+    std::string_view form;
+    std::string_view type;
+};
+
 // Entries with a zero byte state their length, because a view made from a plain literal stops at
 // the first zero. One that begins with zero would become empty and match all data.
 constexpr signature exact[] = {
@@ -59,11 +92,21 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     {std::string_view("OggS\x00", 5), "application/ogg"},
     {"ID3", "audio/mpeg"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
     {std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
     {std::string_view("Rar!\x1A\x07\x01\x00", 8), "application/x-rar-compressed"},
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+};
+
+constexpr size_t formOffset = 8;
+
+constexpr container containers[] = {
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 };
 
 constexpr std::string_view htmlSignatures[] = {
@@ -86,10 +129,14 @@
     for (const auto& s : exact) {
         if (data.starts_with(s.prefix)) return std::string(s.type);
     }
-    // Bytes 4 to 7 are ignored. The size test, 8 + 6 = 14 here and 8 + 4 = 12 below, comes first
-    // because substr throws when its offset lies past the end.
-    if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
-    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WAVE") return "audio/wave";
+    // Bytes 4 to 7 are ignored. The offset is capped because substr throws when it lies past the
+    // end. Data that is too short leaves a view that no form fits.
+    std::string_view form = data.substr(std::min(data.size(), formOffset));
+    for (const auto& c : containers) {
+        if (data.starts_with(c.group) && form.starts_with(c.form)) return std::string(c.type);
+    }
+    if (isMp4(data)) return "video/mp4";
+    if (isWebm(data)) return "video/webm";
 
     // Empty input has no byte to object to and ends as plain text.
     for (char c : data) {
